The colour-code tests check writing and reading separately. No test takes a whole colour, writes it as a code and reads it back. The lower-case style-sheet form is compared for a single colour with no zero-padded pair. Please cover the round trip for bare, '#' and style-sheet codes over a wide range of colours, and check that a code with its '#' still attached is refused.

The last slot, codesInEachCase, compares written codes with fixed texts. Its check of cssHexCode uses the colour 171, 205, 239 and expects "#abcdef". Each of those components needs two digits and both digits are letters, so the check says nothing about zero padding or decimal digits in the lower-case form. It also never passes the text to parseColorCode, so it does not show that a code the program writes is one the program can read.

The single bytes have a round trip already, in everyPairReadsBackAsItsByte, and I want the same for whole colours. A sweep suits this better than more fixed rows, because the expected result is simply the colour that went in. Walking all 256 values of each component independently would mean over sixteen million colours, so one loop variable drives all three components: value, 255 - value and value ^ 0x55. Each component passes through every byte once, and the three always differ from one another. If the writer or the reader alone exchanged two pairs, the comparison would therefore fail.

For value 0 the colour is 0, 255, 85. The expected texts are "00FF55" from colorCode, "#00FF55" from hashColorCode and "#00ff55" from cssHexCode. If cssHexCode dropped the leading zero and gave "#0ff55", the present "#abcdef" check would still pass, while the new slot stops at the comparison with the lower-cased hash form. For value 10 the colour is 10, 245, 95, and both "0AF55F" and "0af55f" must read back as 0x0AF55F, which exercises letters in both cases.

parseColorCode is declared to accept exactly six hexadecimal digits and to give nothing otherwise. A seven-character text such as "#00FF55" must therefore be refused, and the slot pins that for both '#' forms before it tries the bare digits. The order of the checks matters: hashed is first compared with "#" followed by the plain code, and css with the lower-cased hashed text. After that, css is known to begin with '#', so css.substr(1) is safe and holds just the digits. The digits of hashed need no separate reading, because they have just been shown to equal the plain code.

In a loop, a bare failure would not say which colour broke, so the checks for a present or absent result use QVERIFY2 with the code as the message. The colours themselves are compared through webNumber from the test support header, so a mismatch is reported as two numbers. The calls are qualified with tinctor:: because the class has slots named colorCode and parseColorCode, which would otherwise hide the functions. Apart from the slot's declaration in the class, nothing else has to change, and the fixed texts in codesInEachCase stay, since a round trip alone would miss a writer and a reader that are wrong in the same way.

@@ -28,6 +28,7 @@
     void keyFilter();
     void keyFilterAdmitsExactlySeventeenCodes();
     void codesInEachCase();
+    void everyWrittenFormReadsBackAsItsColor();
 };
 
 // The rows require exactly two digits, zero-padded and in upper case; for example 171 = 10 × 16 +
@@ -203,6 +204,34 @@
     QCOMPARE(QString::fromStdString(tinctor::cssHexCode({171, 205, 239})), QStringLiteral("#abcdef"));
 }
 
+// This is the round trip for whole colours: the digits of each written form must read back as the
+// colour they were written from. Each component takes all 256 values, and the three always differ
+// from one another, so a pair read or written out of order would show.
+void TestColorCode::everyWrittenFormReadsBackAsItsColor()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Color color{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                          static_cast<std::uint8_t>(value ^ 0x55)};
+        const std::string plain = tinctor::colorCode(color);
+        const std::string hashed = tinctor::hashColorCode(color);
+        const std::string css = tinctor::cssHexCode(color);
+
+        // The three forms differ only in the '#' and in the case of the letters.
+        QCOMPARE(QString::fromStdString(hashed), QString::fromStdString("#" + plain));
+        QCOMPARE(QString::fromStdString(css), QString::fromStdString(hashed).toLower());
+
+        // With its '#' a code is seven characters long and is rejected; the bare digits are read
+        // in either case.
+        QVERIFY2(!tinctor::parseColorCode(hashed).has_value(), hashed.c_str());
+        QVERIFY2(!tinctor::parseColorCode(css).has_value(), css.c_str());
+        for (const std::string &digits : {plain, css.substr(1)}) {
+            const auto readBack = tinctor::parseColorCode(digits);
+            QVERIFY2(readBack.has_value(), digits.c_str());
+            QCOMPARE(tinctor::check::webNumber(*readBack), tinctor::check::webNumber(color));
+        }
+    }
+}
+
 // No application object is created, because none of these routines needs one.
 QTEST_APPLESS_MAIN(TestColorCode)
 #include "tst_color_code.moc"
